A text that holds a number with its thousands set apart by spaces, such as "1 234,50", currently reads as 0 when a field is asked for its integer or floating-point value. Such texts should give the number they show, whether the separator is an ordinary or a no-break space. A silent 0 in place of a price is easily mistaken for real data. Irregularly spaced digits should still give 0.

Both text paths trim the text, and both replace ',' with '.' before parsing a double, but neither does anything about spaces inside the number. `toLongLong` and `toDouble` reject an inner space. For "1 234,50", `VariantFloat` therefore hands "1 234.50" to `toDouble`, which fails and returns 0. `VariantInteger` fails its integer parse, then fails its double parse, and returns 0 as well. Nothing tells the caller that the 0 stands for an unread text. The fields of both the data sets and the queries get their `AsInteger` and `AsFloat` values from these two functions, so the fix belongs here and not in each caller.

Stripping all spaces before parsing would be the shortest way, but it would turn "12 34" into 1234, and that text is more likely two numbers or a typing slip than one number. I want the spaces dropped only when they really are digit grouping: an optional sign, one to three digits, then one or more groups of exactly three digits, each after a single space, and optionally a decimal point with digits. A regular expression states that rule in one line, whereas a hand-written scan would need separate checks for the first group, the sign and the fraction. `QRegularExpression` is part of Qt Core, so it only needs an include. The class `\p{Zs}` covers the plain space as well as the no-break and narrow no-break spaces that formatted amounts often carry.

The preparation goes into one local helper, `NumberText`, which trims, replaces the comma and removes grouping spaces. `VariantInteger` has to use it before `toLongLong` and not just before the double fallback. Otherwise "12 345 678 901 234 567" would go through a double, which cannot hold that odd value exactly, and the result would be slightly off. Replacing the comma earlier does no harm to the integer parse: "3,7" becomes "3.7", which `toLongLong` refuses just as it refuses "3,7", and the fallback still gives 3.

With the helper, "1 234,50" becomes "1234.50", so `VariantFloat` gives 1234.5 and `VariantInteger` gives 1234. "12 34" does not match the pattern, keeps its space and still gives 0 from both, and so does "1234 567", whose first group is too long. A comma remains a decimal sign, so "1,234" is still 1.234 and not a thousand. `VariantBoolean` has its own rule for texts, and I leave it alone because the need is about numeric values.

Tests should pin down both functions for "1 234,50" with a plain space and with a no-break space, a negative such as "-1 234 567", the long integer above with its exact value, and the rejected spacings. "3,7" should be there too as a guard for the existing reading. It still has to be checked whether the code that validates typed input parses texts by itself; if it does, it probably goes on refusing grouped numbers, which is a separate question from reading stored ones.

@@ -6,6 +6,28 @@
 #include "platform/core/VariantConvert.h"
 
 #include "platform/core/DateText.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The text in the form the number parsers take: trimmed, ',' as '.', and without the spaces that
+// part the whole digits into groups of three, so "1 234,50" gives "1234.50". Spaces that stand any
+// other way, as in "12 34", are kept, and the parse then fails.
+QString NumberText(const QString& text)
+{
+    // \p{Zs} is any space character, the no-break spaces of formatted amounts included.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:\\p{Zs}[0-9]{3})+(?:\\.[0-9]+)?$"));
+    static const QRegularExpression space(QStringLiteral("\\p{Zs}"));
+
+    QString t = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (grouped.match(t).hasMatch())
+        t.remove(space);
+    return t;
+}
+
+}
 
 bool VariantIsNull(const QVariant& v)
 {
@@ -72,13 +94,14 @@
     // Doubles are cut toward zero: 2.9 gives 2, -2.9 gives -2.
     if (VariantIsNumber(v))
         return qint64(v.toDouble());
-    const QString t = VariantText(v).trimmed();
+    // Group spaces go before the integer parse, so a long grouped number keeps all its digits.
+    const QString t = NumberText(VariantText(v));
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     if (ok)
         return n;
     // A text such as "3,7" fails the integer parse, reads as 3.7 here and gives 3.
-    const double d = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double d = t.toDouble(&ok);
     return ok ? qint64(d) : 0;
 }
 
@@ -88,7 +111,7 @@
         return 0;
     if (VariantIsNumber(v))
         return v.toDouble();
-    return VariantText(v).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return NumberText(VariantText(v)).toDouble();
 }
 
 bool VariantBoolean(const QVariant& v)
